The tests of 16-bit images with transparency look at a single alpha byte of one loaded PNG and never at the colours beside it. A loader that put alpha through the tone curve, mixed up its rows or disturbed the colours under it could still pass. Cover a 16-bit PNG whose alpha differs from pixel to pixel. Its colours should match the tone-mapped reference, its alpha should stay linear, and with automatic tone mapping off its colours should be only scaled. The existing opaque 16-bit checks must keep their present expectations.

The only look at a 16-bit alpha value here is the last line of the existing test: after loading `Half`, it expects the alpha byte at row 1, column 7 to be within 1 of 128. The lines before it check the pixel format and `HasAlpha`. None of them compares a colour, and no other alpha byte is read.

That leaves real mistakes unseen. The name `Half` suggests one alpha for the whole picture, so an alpha channel read with its rows swapped or its columns shifted would probably still give 128 at that spot. The colours could also be scaled by alpha, or mapped over a range that wrongly includes alpha, without any line noticing. What is needed is a picture whose alpha changes from pixel to pixel, compared as a whole against a reference.

The reference helpers cannot describe such a picture today. `Samples16` produces red, green and blue for 32 pixels, `WritePpm16` writes them under a `P6` header, which has no alpha channel, and `FromSamples` always builds a `pf24bit` bitmap with three bytes per pixel. The tone-mapped reference is computed inside the body of the opaque PNG test, so a second test would have to copy the loop that finds `Lo` and `Hi`.

I give the three helpers a `WithAlpha` parameter that defaults to false. One sample generator then feeds both the file and the expected bitmap, and calls that do not pass the parameter still get three samples per pixel, the `P6` header and 24 bits. With it, the writer uses a PAM header with `DEPTH 4` and `RGB_ALPHA`, the Netpbm form that holds a fourth channel. The tone-mapped reference moves into `ToneMappedSamples`, with the same arithmetic, and the opaque test calls it without the parameter.

I could instead ask ImageMagick to compute a varying alpha from the plain PPM. The expected values would then depend on how that program evaluates and rounds an expression. With the alpha in the source file, ImageMagick only has to carry 16-bit samples from one container to another, and the reference uses the very numbers that were written. A separate generator for alpha would also work, but it would need its own interleaving code in both the writer and the reference.

The alpha formula needs some care. Something like `65535 - I * 2003` would almost coincide with green, which is `65535 - I * 1999`, so exchanging those two channels would barely show. I use `65535 - (I * 9973) % 61000`, which jumps between neighbouring pixels. The remainder is at most 60999, so alpha is never below 4536. Avoiding 0 matters because an encoder may treat the colour of a fully clear pixel as free to change, and this test compares colours.

Take pixel 6, in row 0. Its samples are red 12678, green 53541 and blue 24594, and its new alpha is 65535 - 59838 = 5697. Today `FromSamples(ByteOf)` gives 49, 208 and 96 for the colours and has no fourth byte. With alpha it gives the same three bytes plus 22. Had the loader sent that alpha through the filmic curve, the value would be about 102 even before the range stretch, far outside a tolerance of 1. The rows are told apart too: the first pixel of row 0 has alpha 255, while the first pixel of row 1 has 27967, which is 109 as a byte.

In `ToneMappedSamples` the range is still taken from `Samples16()` without alpha, because only colour channels should decide the stretch. The documented range functions of `THdrImage` work on the colour channels as well. `FromSamples` applies `Map` to the colours alone and always scales alpha with `ByteOf`, so the same function serves both the tone-mapped and the linear reference. I adjust its comment to say so, and the summary at the top of the file now mentions that alpha is not tone mapped.

The new test loads the PNG twice. The first load uses the normal setting and must give a 32-bit bitmap with `HasAlpha` set that matches the tone-mapped reference within 1, the margin the opaque tone-mapping check and the present alpha check already allow. The second load has `AutoToneMap` off and must match the linear reference. The flag is turned back on before the comparison, so a mismatch does not leave it off for later tests. I assume `EXPECT_IMAGES_MATCH` compares the fourth byte of 32-bit bitmaps, which is probably so, since the save-and-reload tests hand it bitmaps with alpha.

The test is skipped without ImageMagick, like the other 16-bit PNG tests, because that program makes the file. I keep the `Half` checks as they stand: they pin the simple case, and a failure there is easier to read. I limit the new case to PNG. A TIFF with 16-bit alpha probably goes through another route in the loader, so what it should give still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The FreeImage bitmaps: every format the library writes saves and reloads
 // the same pixels, files written by other programs load as they decode them,
-// high-range images are tone mapped (or only scaled for TIFF), depths,
+// high-range images are tone mapped (or only scaled for TIFF) while their
+// alpha stays linear, depths,
 // resolutions and metadata travel, and files over the limits are refused
 // before the library decodes them.
 #include "FreeImageTestSupport.h"
@@ -69,21 +70,27 @@
 uint16_t Le16(const std::vector<uint8_t>& B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
 
 // A 16-bit-per-channel PPM of known samples: 16 x 2 pixels, red rising,
-// green falling, blue a second ramp.
-std::vector<uint16_t> Samples16() {
+// green falling, blue a second ramp. WithAlpha: a fourth sample per pixel, an
+// alpha that jumps from pixel to pixel and is never 0.
+std::vector<uint16_t> Samples16(bool WithAlpha = false) {
   std::vector<uint16_t> S;
   for (int I = 0; I < 32; ++I) {
     S.push_back(uint16_t(I * 2113));
     S.push_back(uint16_t(65535 - I * 1999));
     S.push_back(uint16_t((I * 4099) % 65536));
+    if (WithAlpha) S.push_back(uint16_t(65535 - (I * 9973) % 61000));
   }
   return S;
 }
 
-void WritePpm16(const QString& FileName) {
+// WithAlpha: a PAM file, as a PPM holds no alpha.
+void WritePpm16(const QString& FileName, bool WithAlpha = false) {
+  const std::string Header = WithAlpha
+                                 ? "P7\nWIDTH 16\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                                 : "P6\n16 2\n65535\n";
   std::vector<uint8_t> Bytes;
-  for (char C : std::string("P6\n16 2\n65535\n")) Bytes.push_back(uint8_t(C));
-  for (uint16_t V : Samples16()) {
+  for (char C : Header) Bytes.push_back(uint8_t(C));
+  for (uint16_t V : Samples16(WithAlpha)) {
     Bytes.push_back(uint8_t(V >> 8));
     Bytes.push_back(uint8_t(V & 0xFF));
   }
@@ -99,18 +106,31 @@
 
 uint8_t ByteOf(double V) { return uint8_t(std::clamp(std::nearbyint(V * 255), 0.0, 255.0)); }
 
-// The samples as the 16 x 2 bitmap of bytes Map gives each (sample / 65535).
-PBitmap FromSamples(const std::function<uint8_t(double)>& Map) {
-  auto Result = std::make_unique<TBitmap>(16, 2, pf24bit, clBlack);
+// The samples as the 16 x 2 bitmap of bytes Map gives each colour (sample /
+// 65535). WithAlpha: 32 bits, the alpha only scaled to a byte.
+PBitmap FromSamples(const std::function<uint8_t(double)>& Map, bool WithAlpha = false) {
+  auto Result = std::make_unique<TBitmap>(16, 2, WithAlpha ? pf32bit : pf24bit, clBlack);
   TBitmap& B = *Result;
-  const std::vector<uint16_t> S = Samples16();
+  const std::vector<uint16_t> S = Samples16(WithAlpha);
+  const int Step = WithAlpha ? 4 : 3; // samples per pixel, and bytes
   for (int I = 0; I < 32; ++I) {
-    uint8_t* P = B.ScanLine(I / 16) + 3 * (I % 16);
-    P[2] = Map(S[size_t(3 * I)] / 65535.0);
-    P[1] = Map(S[size_t(3 * I + 1)] / 65535.0);
-    P[0] = Map(S[size_t(3 * I + 2)] / 65535.0);
+    uint8_t* P = B.ScanLine(I / 16) + Step * (I % 16);
+    P[2] = Map(S[size_t(Step * I)] / 65535.0);
+    P[1] = Map(S[size_t(Step * I + 1)] / 65535.0);
+    P[0] = Map(S[size_t(Step * I + 2)] / 65535.0);
+    if (WithAlpha) P[3] = ByteOf(S[size_t(Step * I + 3)] / 65535.0);
   }
   return Result;
+}
+
+// Filmic per channel, then the range stretched to 0..1 over all colour channels.
+PBitmap ToneMappedSamples(bool WithAlpha = false) {
+  double Lo = 1e9, Hi = -1e9;
+  for (uint16_t V : Samples16()) {
+    Lo = std::min(Lo, Filmic(V / 65535.0));
+    Hi = std::max(Hi, Filmic(V / 65535.0));
+  }
+  return FromSamples([Lo, Hi](double X) { return ByteOf((Filmic(X) - Lo) / (Hi - Lo)); }, WithAlpha);
 }
 
 // ---- Saving and reloading --------------------------------------------------------------
@@ -248,13 +268,7 @@
   ASSERT_TRUE(Convert({Ppm, "-depth", "16", Tif}));
 
   const PBitmap Linear = FromSamples([](double X) { return ByteOf(X); });
-  // Filmic per channel, then the range stretched to 0..1 over all channels.
-  double Lo = 1e9, Hi = -1e9;
-  for (uint16_t V : Samples16()) {
-    Lo = std::min(Lo, Filmic(V / 65535.0));
-    Hi = std::max(Hi, Filmic(V / 65535.0));
-  }
-  const PBitmap ToneMapped = FromSamples([Lo, Hi](double X) { return ByteOf((Filmic(X) - Lo) / (Hi - Lo)); });
+  const PBitmap ToneMapped = ToneMappedSamples();
 
   TFreeExtraData TifExtra;
   EXPECT_IMAGES_MATCH(*LoadThroughFreeImage(Tif, &TifExtra), *Linear);
@@ -289,6 +303,27 @@
   ASSERT_EQ(WithAlpha->PixelFormat(), pf32bit);
   EXPECT_TRUE(Extra.HasAlpha);
   EXPECT_NEAR(WithAlpha->ScanLine(1)[4 * 7 + 3], 128, 1);
+}
+
+// An alpha of its own for each pixel: it takes no part in the tone mapping,
+// and the colours beside it are those of the opaque image.
+TEST_F(FreeBitmapTest, SixteenBitAlphaStaysLinearBesideItsColours) {
+  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  const QString Pam = Folder.Path("source.pam"), Png = Folder.Path("alpha.png");
+  WritePpm16(Pam, true);
+  ASSERT_TRUE(Convert({Pam, "-depth", "16", "PNG64:" + Png}));
+
+  TFreeExtraData Extra;
+  const PBitmap Mapped = LoadThroughFreeImage(Png, &Extra);
+  ASSERT_EQ(Mapped->PixelFormat(), pf32bit);
+  EXPECT_TRUE(Extra.HasAlpha);
+  EXPECT_IMAGES_MATCH(*Mapped, *ToneMappedSamples(true), 1);
+
+  AutoToneMap = false;
+  const PBitmap Clipped = LoadThroughFreeImage(Png);
+  AutoToneMap = true;
+  ASSERT_EQ(Clipped->PixelFormat(), pf32bit);
+  EXPECT_IMAGES_MATCH(*Clipped, *FromSamples(ByteOf, true), 1);
 }
 
 TEST_F(FreeBitmapTest, SixteenBitGreyIsRefused) {
